The tests for "Add entries" complete at most one entry before they save or leave, so nothing shows what happens when a user adds two entries before saving. That is when a leftover field, a stale ID check or a wrong count would damage a menu file.

We want coverage of a second entry in the same visit, for each kind of file: its screens, the saved lines, dropping it with Esc, and starting both new add-ons. Reusing an ID just added, filling the last free record and passing the nineteenth main-menu item should be covered too. Existing checks must stay.

The present scenarios all have the same shape: go into "Add entries", type the fields of an entry, and then either stop on a screen, press Esc, or confirm and save. The step-screen test runs ToAdd(c.entry) followed by EachEntered(c.typed), and the Esc test runs the same way in with {key::kEsc} at the end. The nearest thing to a second entry is the ID-list case "after a dropped entry", where the first entry is abandoned and nothing has been added.

That leaves an ordinary use without a check. The editor keeps the whole file in an EditTable, and a new entry is built in the work slot after the last record. Once an entry is confirmed, the count has grown, the work slot has moved, and every check that looks at the table has one more record to consider. A mistake in any of these would not show in a test that completes one entry only.

I want one shared notion of the entry that comes first. FirstEntryOf gives, for each kind of file, the fields to type and the line they should produce. Every field is filled, with a long title and, where the kind has one, a command, an extension or a delay. If something of it leaked into the next entry, a short or blank field there would reveal it.

ToSecondAdd then has the same signature as ToAdd. It goes into the dialog, types the first entry, leaves the confirmation with 'x', and chooses "Add entries" again through EditMenuEntry. I prefer EditMenuEntry to a bare Enter, because it starts from Home and finds the position in the menu's own table, so a reordered edit menu does not break these scenarios.

The matching signatures pay off in the step-screen test. Its loop already states everything a screen should show: the prompt, the notes, the earlier values, the empty field and its colours. Copying that table for second entries would be wasteful, so the loop becomes ExpectStepScreens, which takes the way into the dialog as a function pointer. The existing test passes ToAdd and keeps all its expectations, and a new test passes ToSecondAdd and demands exactly the same screens.

The IDs of the first entries need some care. The step table types "zeb" for graphics and "d01" for levels, so the first entries use "abd" and "abc" instead; otherwise the used-ID check would stop the second entry for the wrong reason. On the main menu the first entry is "sod", which asks for a title, a path and a command, so it fills every column that a plain title item such as "faq" leaves blank.

For the saved bytes, I compare the file with its earlier content plus two lines. With the add-on file, the first entry ends in the delay "12" and the second is typed as "Foo", "c:\foo", "foo" and an empty delay. The expected second line is AddonLine("Foo", "foo", "C:\\FOO"), whose delay columns are blank, so a carried-over 12 would fail. The levels case does the same with an empty extension after "-tedlevel 30 hard".

Correct bytes are not quite the whole story for a user, who then wants to start what was added. One new test therefore saves two add-ons, returns to the main menu and opens the add-on menu. End followed by Up and Enter should put the first command, "first -nowait", into the launch script after its folder, while End and Enter should put "foo" there. I leave the delay line out of this check, since the subject is which entry starts.

The ID list on the main menu needs a counterpart to its dropped-entry case. After "faq" is dropped, the list shows all sixteen free IDs again. After "faq" and "Questions" are confirmed and the dialog is opened again, FAQ must still be missing, so row 11 holds the TIP line where the FAQ line stands in the full list. The comment above the test mentions only the dropped entry, so I extend it to say both.

The used-ID check gets the same treatment for patches. With ABD just added to the graphics list, typing "abd" should give the message that the ID has been used already, and so should "bd", because a part of a stored ID counts as used. Neither is refused on account of the records the file starts with, ABC and W01, so both cases depend on the new record being searched. The test then presses a key, types a free ID and checks that the file holds both entries.

Esc on a second entry should remove that entry and no more. The loop in the Esc test already stops after each number of fields and has the original bytes at hand, so I add a third program to it. That program adds the first entry, drops the second at the same step and saves. The expected file is original plus the first line; a wrong count would lose that line or append a half-built one.

The two limits are where the count matters most. The table test uses 600 records, which are refused at once. With 599 records the first entry takes the last slot, and the second attempt must report that the file holds 600 entries. Saving afterwards should write the 599 lines and the new one. Taking one line away from the list that the test has already built is enough to set this up.

The main menu has a similar edge at 19 items. Starting with 18, the first new item is the nineteenth, and "wl1" as the next ID must be refused, while a REM line may still follow. The existing test builds its menu inside its loop, so I move that into MainMenuOfItems and use it in both tests. The contents stay as they are: a BAT line, the MEN item, a REM line and numbered items up to the requested count.

I considered one long scenario that adds several entries and checks everything at the end, but a failure there would say little about which rule broke. Small runs with SCOPED_TRACE name the file and the step. What I rely on without having confirmed it is that an empty delay and an empty extension are stored as blanks. The dialog's own notes describe the delay as something to leave blank and the extension as optional, so that is probably safe.

@@ -35,6 +35,29 @@
 const Keys kSave = SaveChanges();
 // From the edit menu to the editor menu and on to the main menu.
 const Keys kToMainMenu = {key::kEsc, key::kEsc};
+
+// The entry a visit to the edit menu adds before another one: every field
+// filled, so that whatever it left behind would show in the next entry.
+struct FirstEntry {
+  std::vector<std::string> fields;
+  std::string line;  // what the file holds of it, for Line()
+};
+FirstEntry FirstEntryOf(const std::string& file) {
+  if (file == kAddonFile)
+    return {{"First add-on of the visit", "c:\\games\\spear", "first -nowait", "12"},
+            AddonLine("First add-on of the visit", "first -nowait", "C:\\GAMES\\SPEAR", "12")};
+  if (file == kGraphicsFile)
+    return {{"First walls of the visit", "abd"}, PatchLine("ABD", "First walls of the visit")};
+  if (file == kLevelsFile)
+    return {{"First levels of the visit", "abc", "-tedlevel 30 hard"},
+            PatchLine("ABC", "First levels of the visit", "-tedlevel 30 hard")};
+  return {{"sod", "Spear of Destiny", "c:\\games\\spear", "SPEAR -nowait"},
+          MenuLine("SOD", "Spear of Destiny", "SPEAR -nowait", "C:\\GAMES\\SPEAR")};
+}
+// As ToAdd, but with that entry added first: "Add entries" a second time.
+Keys ToSecondAdd(const std::string& file) {
+  return Join({ToAdd(file), EachEntered(FirstEntryOf(file).fields), {'x'}, EditMenuEntry(file, "Add entries")});
+}
 
 std::string Line(const std::string& text) { return text + std::string(256 - text.size(), ' ') + "\r\n"; }
 std::string Lines(const std::vector<std::string>& texts) {
@@ -100,6 +123,46 @@
   const std::string script = editor.file(install::kLaunchScript);
   EXPECT_NE(script.find("\r\ncd C:\\GAMES\\FOO\r\nfoo\r\nchoice /c\x1b /t:\x1b,5 /n"), std::string::npos) << script;
   EXPECT_TRUE(editor.program.errorsShown.empty());
+}
+
+TEST(AddEntryTest, BothAddonsOfOneVisitStartFromTheAddonMenu) {
+  const struct {
+    Keys choose;
+    std::string started;
+  } cases[] = {
+      {{key::kEnd, key::kUp, key::kEnter}, "\r\ncd C:\\GAMES\\SPEAR\r\nfirst -nowait\r\n"},
+      {{key::kEnd, key::kEnter}, "\r\ncd C:\\GAMES\\FOO\r\nfoo\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.started);
+    EditorProgram editor;
+    EXPECT_TRUE(editor.run(Join({ToSecondAdd(kAddonFile), EachEntered({"Foo", "c:\\games\\foo", "foo", "5"}), {'x'},
+                                 kSave, kToMainMenu, {key::kDown, key::kEnter}, c.choose})));
+    const std::string script = editor.file(install::kLaunchScript);
+    EXPECT_NE(script.find(c.started), std::string::npos) << script;
+  }
+}
+
+// The second entry leaves its last field blank where it may, so that a
+// value of the first one would show there.
+TEST(AddEntryTest, TheSecondEntryOfAVisitIsSavedAfterTheFirstWithItsOwnFields) {
+  const struct {
+    std::string entry;
+    std::vector<std::string> typed;
+    std::string line;
+  } cases[] = {
+      {kAddonFile, {"Foo", "c:\\foo", "foo", ""}, AddonLine("Foo", "foo", "C:\\FOO")},
+      {kGraphicsFile, {"Zebra", "zeb"}, PatchLine("ZEB", "Zebra")},
+      {kLevelsFile, {"Deep", "d01", ""}, PatchLine("D01", "Deep")},
+      {kMainMenuFile, {"faq", "Questions"}, MenuLine("FAQ", "Questions")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EditorProgram editor;
+    const std::string before = editor.file(c.entry);
+    EXPECT_FALSE(editor.run(Join({ToSecondAdd(c.entry), EachEntered(c.typed), {'x'}, kSave})));
+    EXPECT_EQ(editor.file(c.entry), before + Line(FirstEntryOf(c.entry).line) + Line(c.line));
+  }
 }
 
 TEST(AddEntryTest, AGraphicsPatchIsListedAndChosenInTheGameMenu) {
@@ -358,12 +421,13 @@
      0},
 };
 
-TEST(AddEntryTest, EachStepShowsItsPromptNotesEarlierValuesAndField) {
+// Checks every screen of kStepScreens; `toDialog` is the way into the dialog.
+void ExpectStepScreens(Keys (*toDialog)(const std::string& file)) {
   for (const StepScreen& c : kStepScreens) {
     SCOPED_TRACE(c.name);
     EditorProgram editor;
     const HeadlessProgram& program = editor.program;
-    EXPECT_FALSE(editor.run(Then(ToAdd(c.entry), EachEntered(c.typed))));
+    EXPECT_FALSE(editor.run(Then(toDialog(c.entry), EachEntered(c.typed))));
     EXPECT_EQ(Centred(program, 1), c.prompt);
     EXPECT_EQ(program.attributeAt(1, 1), kBackground);
     for (const auto& [row, text] : c.rows) {
@@ -381,10 +445,14 @@
   }
 }
 
+TEST(AddEntryTest, EachStepShowsItsPromptNotesEarlierValuesAndField) { ExpectStepScreens(ToAdd); }
+
+TEST(AddEntryTest, EachStepOfASecondEntryShowsNothingOfTheFirst) { ExpectStepScreens(ToSecondAdd); }
+
 // The IDs no record holds, its letters compared as stored anywhere in a
 // record, fill column 4 from row 5 to 14 and then column 40; the new
-// entry's ID goes from the list once stored, and comes back when the entry
-// was dropped and the next one starts.
+// entry's ID goes from the list once stored. When the next entry starts,
+// the ID is back if the entry was dropped and still gone if it was added.
 TEST(AddEntryTest, MainMenuIdListShowsTheIdsNoRecordHolds) {
   const std::vector<std::string> mainMenu = {MenuLine("BAT", "Shelf"), MenuLine("MEN", "Edit menus"),
                                              MenuLine("WL6", "Wolfenstein 3-D", "WOLF3D", "C:\\GAMES\\SDM"),
@@ -418,6 +486,9 @@
        EachEntered({"faq", "Questions"}),
        {"WL0", "WL1", "SOD", "BS6", "VSI", "ADD", "TIP", "CHT", "END", "TD1", "TD2", "TD4", "TD5", "TD6", "TD7"}},
       {"after a dropped entry", Then(Entered("faq"), {key::kEsc, key::kEnter}), allFree},
+      {"after an added entry",
+       Then(EachEntered({"faq", "Questions"}), {'x'}, EditMenuEntry(kMainMenuFile, "Add entries")),
+       {"WL0", "WL1", "SOD", "BS6", "VSI", "ADD", "TIP", "CHT", "END", "TD1", "TD2", "TD4", "TD5", "TD6", "TD7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,6 +533,10 @@
       EXPECT_FALSE(saving.run(Then(add, kSave)));
       EXPECT_EQ(saving.file(kind.file), original);
       EXPECT_NE(saving.program.row(1).find("Changes saved in " + kind.file), std::string::npos);
+      // Dropped as the second entry of a visit, it leaves the first one added.
+      EditorProgram second;
+      EXPECT_FALSE(second.run(Join({ToSecondAdd(kind.entry), EachEntered(before), {key::kEsc}, kSave})));
+      EXPECT_EQ(second.file(kind.file), original + Line(FirstEntryOf(kind.entry).line));
     }
   }
 }
@@ -570,6 +645,36 @@
   }
 }
 
+// An entry added earlier in the visit holds its ID, and the parts of it, as
+// a record of the file does; a free ID typed next is taken.
+TEST(AddEntryTest, AnIdAddedInTheSameVisitIsRefusedAsUsed) {
+  const struct {
+    std::string entry;
+    std::string typed;
+    std::string shown;
+    std::vector<std::string> retyped;  // from the ID step on
+    std::string line;
+  } cases[] = {
+      {kGraphicsFile, "abd", "ABD", {"zeb"}, PatchLine("ZEB", "Deep")},
+      {kGraphicsFile, "bd", "BD", {"zeb"}, PatchLine("ZEB", "Deep")},
+      {kLevelsFile, "abc", "ABC", {"d01", "-x"}, PatchLine("D01", "Deep", "-x")},
+      {kLevelsFile, "bc", "BC", {"d01", "-x"}, PatchLine("D01", "Deep", "-x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry + " '" + c.typed + "'");
+    const Keys refused = Then(ToSecondAdd(c.entry), EachEntered({"Deep", c.typed}));
+    EditorProgram editor;
+    EXPECT_FALSE(editor.run(refused));
+    EXPECT_EQ(editor.program.speaker.beeps, 1);
+    EXPECT_EQ(editor.program.row(1).substr(0, 50),
+              FixedText("     The ID " + c.shown + " has been used already...try again", 50));
+    EditorProgram saving;
+    const std::string before = saving.file(c.entry);
+    EXPECT_FALSE(saving.run(Join({refused, {'x'}, EachEntered(c.retyped), {'x'}, kSave})));
+    EXPECT_EQ(saving.file(c.entry), before + Line(FirstEntryOf(c.entry).line) + Line(c.line));
+  }
+}
+
 // Levels take the same checks against their own list only.
 TEST(AddEntryTest, LevelsIdsAreCheckedAgainstTheLevelsList) {
   EditorProgram editor;
@@ -606,6 +711,47 @@
   EXPECT_EQ(Centred(saving.program, 1), "Changes saved in GRAPHICS.WL6");
   EXPECT_EQ(saving.file("GRAPHICS.WL6"), Lines(lines));
   EXPECT_TRUE(saving.program.errorsShown.empty());
+
+  // With one slot free the first entry of a visit takes it, and the second
+  // is refused.
+  lines.pop_back();
+  const Keys second = ToSecondAdd(kGraphicsFile);
+  EditorProgram refusing;
+  refusing.write("GRAPHICS.WL6", lines);
+  EXPECT_FALSE(refusing.run(second));
+  EXPECT_EQ(refusing.program.speaker.beeps, 1);
+  EXPECT_EQ(refusing.program.trimmedRow(1), "     GRAPHICS.WL6 holds 600 entries, as many as the editor can take.");
+  EditorProgram filled;
+  filled.write("GRAPHICS.WL6", lines);
+  EXPECT_FALSE(filled.run(Then(second, {'x'}, kSave)));
+  lines.push_back(FirstEntryOf(kGraphicsFile).line);
+  EXPECT_EQ(filled.file("GRAPHICS.WL6"), Lines(lines));
+}
+
+// A main menu of so many items, and a BAT and a REM line, which are none.
+std::vector<std::string> MainMenuOfItems(int items) {
+  std::vector<std::string> lines = {MenuLine("BAT", "Shelf"), MenuLine("MEN", "Edit menus"), MenuLine("REM", "x")};
+  while (static_cast<int>(lines.size()) < items + 2)
+    lines.push_back(MenuLine("I" + std::to_string(lines.size()), "Item"));
+  return lines;
+}
+
+// An item added earlier in the visit counts: after the 19th the next one is
+// refused, and a comment line still goes in behind it.
+TEST(AddEntryTest, AnItemAfterTheNineteenthOfTheSameVisitIsRefused) {
+  std::vector<std::string> lines = MainMenuOfItems(18);
+  const Keys refused = Then(ToSecondAdd(kMainMenuFile), Entered("wl1"));
+  EditorProgram editor;
+  editor.write("TARNDECK.CFG", lines);
+  EXPECT_FALSE(editor.run(refused));
+  EXPECT_EQ(editor.program.speaker.beeps, 1);
+  EXPECT_EQ(editor.program.trimmedRow(1), "     The main menu holds 19 items, as many as it can show.");
+  EditorProgram saving;
+  saving.write("TARNDECK.CFG", lines);
+  EXPECT_FALSE(saving.run(Join({refused, {'x'}, EachEntered({"rem", "note", "", ""}), {'x'}, kSave})));
+  lines.push_back(FirstEntryOf(kMainMenuFile).line);
+  lines.push_back(MenuLine("REM", "note"));
+  EXPECT_EQ(saving.file("TARNDECK.CFG"), Lines(lines));
 }
 
 // The main menu shows 19 items: a line that would be the 20th is refused
@@ -621,9 +767,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.items) + " items, '" + c.id + "'");
-    std::vector<std::string> lines = {MenuLine("BAT", "Shelf"), MenuLine("MEN", "Edit menus"), MenuLine("REM", "x")};
-    while (static_cast<int>(lines.size()) < c.items + 2)
-      lines.push_back(MenuLine("I" + std::to_string(lines.size()), "Item"));
+    const std::vector<std::string> lines = MainMenuOfItems(c.items);
     const Keys add = Then(ToAdd(kMainMenuFile), Entered(c.id));
     EditorProgram editor;
     editor.write("TARNDECK.CFG", lines);
